In the salvage test, a setup step that fails does not stop the test. If building the fixture file or damaging it fails, the run carries on, and it can index past the end of a record or of an empty string. A failed setup step should end the test at that step, without out-of-range access, so that the report shows the real cause.

The checks in the setup helpers do not protect the code that follows them. `at` searches for a byte pattern with `EXPECT_NE`, which records a failure and continues, so a missing pattern makes it return `rec.size()`. `badlead` then writes to `rec[rec.size()]`, and `badref` writes six bytes further on. Both are undefined behaviour. In `cutreal` the `resize` becomes a no-op and the cut-off real is appended to an unexpected stream. Take a 100-byte record without the string "text": `at` returns 100, `badlead` writes index 100 and `badref` writes index 106, although the last valid index is 99.

The test body has the same weakness one level up. `fixture(src)` and `c.apply(src)` are plain calls, and a fatal gtest assertion inside a called function returns only from that function. If the fixture file cannot be created, `slurp(src)` probably gives an empty string, and `b[b.size() - 1]` then indexes with the largest `size_t` value. If `c.apply(src)` fails, the two programs run on a file that does not carry the intended damage, and a row of misleading mismatches buries the first message.

I want a missing pattern to be fatal, but `ASSERT_NE` needs a function returning void. So `at` hands the offset back through a pointer, and each patch function wraps the call in `ASSERT_NO_FATAL_FAILURE` and returns before it touches `rec`. Throwing from `at` would also stop the run, but it would unwind past the code that closes the database handle, and these tests report through gtest assertions anyway. Returning early from the patch leaves `rec` unchanged, so its caller can probably still write the record back and close the file. In the test body the same macro around `fixture(src)` and `c.apply(src)` catches fatal failures from any depth below those calls, so the intermediate helpers can stay as they are.

`badref` needs one more check. Its pattern ends with the reference tag 0xE5, and the byte it changes is the one after the pattern, so finding the pattern does not prove that this byte exists. A record ending right at the tag would still be written one past its end, hence the `ASSERT_LT` on `off + 6`. I start `off` at 0 in each patch function so that it never holds an indeterminate value. With the 100-byte record above, all three patch functions now stop with 100 bytes still in `rec`, and the test ends at `c.apply(src)`.

When setup succeeds, nothing changes: the same offsets are found, the same bytes are written, and every later expectation sees the same file. The cost is that a setup failure in one case also skips the remaining cases. I accept that, because the `ASSERT_EQ` on the last block's type already ends the whole test in the same way. No new case is needed, since the existing damage cases pass through all three patch functions and would show a wrong offset.

@@ -90,24 +90,29 @@
     ASSERT_EQ(f_close(h), 0);
 }
 
-// The offset of the first occurrence of bytes in rec.
-size_t at(const std::vector<uint8_t> &rec, std::vector<uint8_t> bytes)
+// Sets *off to the offset of the first occurrence of bytes in rec. Bytes
+// that are missing are a fatal failure, and *off stays as it was.
+void at(const std::vector<uint8_t> &rec, std::vector<uint8_t> bytes, size_t *off)
 {
     auto it = std::search(rec.begin(), rec.end(), bytes.begin(), bytes.end());
-    EXPECT_NE(it, rec.end());
-    return static_cast<size_t>(it - rec.begin());
+    ASSERT_NE(it, rec.end());
+    *off = static_cast<size_t>(it - rec.begin());
 }
 
 // The string "text" loses its tag: 0xE3 is no lead byte.
 void badlead(std::vector<uint8_t> &rec)
 {
-    rec[at(rec, {0xE4, 't', 'e', 'x', 't', 0})] = 0xE3;
+    size_t off = 0;
+    ASSERT_NO_FATAL_FAILURE(at(rec, {0xE4, 't', 'e', 'x', 't', 0}, &off));
+    rec[off] = 0xE3;
 }
 
 // The last value becomes a real with only three bytes before the end.
 void cutreal(std::vector<uint8_t> &rec)
 {
-    rec.resize(at(rec, {0xE4, 't', 'e', 'x', 't', 0}));
+    size_t off = 0;
+    ASSERT_NO_FATAL_FAILURE(at(rec, {0xE4, 't', 'e', 'x', 't', 0}, &off));
+    rec.resize(off);
     for (uint8_t b : {0xE2, 0x3F, 0x80, 0x00})
         rec.push_back(b);
 }
@@ -115,7 +120,11 @@
 // The reference points past the element's reference table.
 void badref(std::vector<uint8_t> &rec)
 {
-    rec[at(rec, {'t', 'e', 'x', 't', 0, 0xE5}) + 6] = 0x05;
+    size_t off = 0;
+    ASSERT_NO_FATAL_FAILURE(at(rec, {'t', 'e', 'x', 't', 0, 0xE5}, &off));
+    // The index is the byte after the tag that ends the pattern.
+    ASSERT_LT(off + 6, rec.size());
+    rec[off + 6] = 0x05;
 }
 
 void setbytes(const std::string &path, size_t off, std::vector<uint8_t> bytes)
@@ -211,13 +220,16 @@
         ProgDir d(DIRBASE_PROGRAM, "dirbase");
         ASSERT_EQ(symlink(DUPBASE_PROGRAM, d.file("dupbase").c_str()), 0);
         const std::string src = d.file("src.ddb");
-        fixture(src);
+        // A failed setup step ends the test here: what follows would only
+        // report on a file that is not the one meant.
+        ASSERT_NO_FATAL_FAILURE(fixture(src));
         {
             // The fixture's last block belongs to zz alone.
             std::string b = slurp(src);
+            ASSERT_FALSE(b.empty());
             ASSERT_EQ(static_cast<unsigned char>(b[b.size() - 1]), DDB_BT_DATA);
         }
-        c.apply(src);
+        ASSERT_NO_FATAL_FAILURE(c.apply(src));
         const std::string before = slurp(src);
 
         // The listing: the warning, every element whose header reads, the
